The sale tests do not cover taking a held order back. Check that its lines join the cart unmerged, priced and summed, and that the order gets back its number and its unsettled sending, because losing either could charge or store a sale wrongly.

The test that checks `totals()` after each change goes from a cart summing to "5/6/6" straight to `set_lines`, which replaces the whole cart. `Sale` has another way in for several lines at once, `take_back_lines`, and it follows a different rule: the lines of a held order are appended as they were held, then priced and summed. If it began to merge like `add_line`, or stopped summing, nothing at this point would notice.

I put the first check just before the whole cart is replaced, because the cart there already holds goods "1" at factor "0.5". Taking back one more of the same goods at price "3" and factor "1" shows the missing merge clearly: the cart has three lines, the new one has subtotal "3", and the totals move from "5/6/6" to "6/9/9". A merge would leave two lines. The `set_lines` call that follows replaces every line, so its own expectations should hold as before.

The second need is the order's identity. `Sale` keeps a sending with an unknown outcome by order number: a new sale leaves it alone, and a held order taken back under that number finds it again. A separate test suits this better than the totals test, since it needs `start` to switch to another order in between. It sells two items under "20160101090507", records the sending, and starts "20160101090508", where `unsettled_sending()` must be empty. After `set_order_number` restores the first number and the lines are taken back, the number, the lines and the sending must all be those of the first order.

I use a points ratio of 1 both when the line is entered and when it is taken back. Pricing it again then gives the same figures, a subtotal of "6" and points of "6", so the lines can be compared whole with the held ones. The sending needs only its order number and lines; its link can stay at the default, because nothing here asks a server about it.

@@ -113,6 +113,13 @@
   EXPECT_EQ(sale.lines()[1].factor, "0");
   EXPECT_EQ(totals(), "5/6/6");
 
+  // A held order taken back goes behind the lines there as it was held: the
+  // goods of line 0 are not merged into it.
+  sale.take_back_lines({row("1", "可乐", "3", "1")}, 1);
+  ASSERT_EQ(sale.line_count(), 3);
+  EXPECT_EQ(sale.lines()[2].subtotal, "3");
+  EXPECT_EQ(totals(), "6/9/9");
+
   // A whole cart put in: priced and summed.
   sale.set_lines({row("4", "面包", "5", "2"), row("5", "牛奶", "3", "1")}, 2);
   EXPECT_EQ(sale.lines()[0].subtotal, "10");
@@ -201,6 +208,25 @@
   EXPECT_EQ(journal.events.size(), 5u);
 }
 
+TEST(SaleTest, AHeldOrderTakenBackFindsItsNumberAndUnsettledSendingAgain) {
+  Sale sale;
+  sale.start("20160101090507");
+  sale.add_line(row("1", "可乐", "3", "2"), false, 1);
+  const std::vector<CartLine> held = sale.lines();
+  SaleSending sent;
+  sent.header.order_number = "20160101090507";
+  sent.lines = held;
+  sale.set_unsettled_sending("20160101090507", sent);
+  sale.start("20160101090508");  // another sale: the sending is not its own
+  EXPECT_FALSE(sale.unsettled_sending().has_value());
+  sale.set_order_number("20160101090507");
+  sale.take_back_lines(held, 1);
+  EXPECT_EQ(sale.order_number(), "20160101090507");
+  EXPECT_EQ(sale.lines(), held);
+  ASSERT_TRUE(sale.unsettled_sending().has_value());
+  EXPECT_EQ(sale.unsettled_sending()->lines, held);
+}
+
 TEST(SaleRulesTest, SettleStepFollowsTheCustomsCategoryAndFlag) {
   const auto dir = std::filesystem::temp_directory_path() / "kasvel_sale_rules";
   std::filesystem::create_directories(dir);
